The tests for slices that cannot be stored put a previous slice at the path before each failing write, so a partial file left where none existed could go unnoticed. When the target folder is missing, nothing is checked on disk. Refused images are checked only for the previous file's content, not for stray files. Please cover these three situations, because a leftover could pass for a good slice.

EndRunWithMessageAndKeepThePreviousFile writes "previous slice" to the path, expects the run to end with status 1 and the message, and then looks at the folder. That covers a slice being replaced, but the more common situation is probably a first write to a fresh path, and there the test says nothing. StoreImageFile_Float promises to leave neither the temporary file nor a partial one at path. With a previous file always in place, a writer that treats an absent target differently, for example by writing directly to it, could break that promise unnoticed. The disk checks are also skipped when the folder does not exist, so a writer that left a stray file in the temporary folder above it and then failed would pass too.

The refusal test has a smaller gap. After the exit it compares only the content of the file at the path with "previous slice". A writer that created its temporary file before deciding to refuse the image, and then left it there, would keep that content intact and pass. Listing the folder closes this gap without a second run, which matters because some refusals may require a scan of a large image first.

For the write failures I want a second parameterized test over the same cases, not a flag in WriteFailure, since every case makes sense both with and without a previous file. The image, the size limit and the expected exit are identical in both tests, so I move them into a helper, ExpectNotStored, that takes the case and the path. The existing test keeps its checks and calls the helper after writing the previous slice. The new test simply does not write one. It lists the temporary folder itself instead of the parent of the path, so one expectation covers both an existing and a missing target folder.

Take a 4 x 4 case with file "0001.tif" and a size_limit of 100. At present the folder must list exactly "0001.tif", because the previous slice is there. In the new test the list must be empty, so a truncated "0001.tif" fails it. For a file such as "missing/0001.tif", std::filesystem::exists(folder) is false today and nothing more is checked, whereas the new test also expects an empty list and so catches a stray file that the writer left in the temporary folder. For a refusal, a leftover "0001.tif.tmp" passes the content comparison today. With the folder listed, the result has two names instead of one and the check fails.

These expectations follow from the writer's stated contract, so they should hold without any change to it. EXPECT_EXIT works inside a void helper, and although a failure there is reported at the helper's line, the name of the parameterized test still identifies the case. The message check stays an exact comparison with the path followed by " : file not stored." and a newline, so both write-failure tests pin the same text and exit status.

@@ -63,11 +63,8 @@
   return names;
 }
 
-TEST_P(WriteFailures, EndRunWithMessageAndKeepThePreviousFile) {
-  const WriteFailure& c = GetParam();
-  TempDir tmp;
-  const std::string path = tmp / c.file;
-  WriteText(path, "previous slice");  // replaced only by a complete new slice
+// Stores the image of the case at path, in a child that must end with the message.
+void ExpectNotStored(const WriteFailure& c, const std::string& path) {
   const Image img = GeneratedImage(c.width, c.height);
   EXPECT_EXIT(
       {
@@ -75,6 +72,23 @@
         StoreImageFile_Float(path.c_str(), c.width, c.height, img.rows.data(), SIF_F_desc);
       },
       testing::ExitedWithCode(1), testing::Eq(path + " : file not stored.\n"));
+}
+
+// A first write to the path: a partial file there would pass for a good slice.
+TEST_P(WriteFailures, LeaveNothingWhereNoFileWas) {
+  const WriteFailure& c = GetParam();
+  TempDir tmp;
+  ExpectNotStored(c, tmp / c.file);
+  // No slice, no temporary file, and a missing folder is not created.
+  EXPECT_EQ(std::vector<std::string>{}, Entries(tmp.path()));
+}
+
+TEST_P(WriteFailures, EndRunWithMessageAndKeepThePreviousFile) {
+  const WriteFailure& c = GetParam();
+  TempDir tmp;
+  const std::string path = tmp / c.file;
+  WriteText(path, "previous slice");  // replaced only by a complete new slice
+  ExpectNotStored(c, path);
   const std::string folder = path.substr(0, path.rfind('/'));
   if (std::filesystem::exists(folder)) {
     // No temporary file is left beside it.
@@ -138,6 +152,8 @@
       },
       testing::ExitedWithCode(1), testing::Eq(path + " : file not stored.\n"));
   EXPECT_EQ("previous slice", ReadWholeFile(path));
+  // No temporary file was started beside it.
+  EXPECT_EQ(std::vector<std::string>{"0001.tif"}, Entries(tmp.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refusals, testing::ValuesIn(kRefusals),
